The result document's lists (detections, grid extent, grid cells, motion probe times and frames) each have their own hand-written loop, which repeats the comma rule. The brackets of these lists are buried in the text of neighbouring keys. The extent and times loops also repeat their array's length as a bare number, so changing the declaration would leave the document silently out of step. Please give these lists one shared way of being written, with lengths taken from the data itself. The JSON must stay identical byte for byte, including `[]` for empty lists and `null` for empty cells.

The code builds the document by appending to one string, and five times it needs the same thing: an opening bracket, some elements with commas between them, and a closing bracket. The detections in `write_detection_list`, the extent and the cells in `write_grid`, the times in `write_motion` and the frames in `result_document` each spell this out with an index loop and `if (i) out += ','`. The rule is simple, but it is stated five times, and nothing keeps the five statements in agreement.

The brackets make this harder to read than it needs to be. The opening bracket of the extent sits at the end of the format string that also writes `cols` and `rows`. Its closing bracket is the first character of the text that introduces `cells`. The same happens between `timesMs` and `frames` in the motion probe. To check that one array is closed, I have to look inside the literal that belongs to the next key.

The bounds are the weakness I care about most. The extent loop runs while `i < 4` and the times loop while `i < 3`, although both iterate over a `std::array` whose type already carries its length. If `kExtent` ever gained a fifth value, the loop would still compile and write only the first four. The document would then be valid JSON with a value missing, which is an unpleasant kind of mistake to find. The other three loops ask their container for its size and do not have this problem.

I therefore want one function template, `write_array`, that takes the output string, the container and a callable that writes one element. It writes the opening bracket, walks the container with a range-based `for`, puts a comma before every element except the first, and writes the closing bracket. A template suits this because the containers are vectors and arrays of different element types, and a lambda at each call can hold the body that the loop holds today. No allocation or virtual call is needed for that.

The callable receives only the element, and each lambda captures `out` by reference. I considered passing the string as a second argument, which would let `append_f64` be handed over directly. However, the lambdas would then need a parameter for the string beside the enclosing `out`, and either it shadows that name or the bodies have to use another one. Capturing `out` lets the existing bodies, such as the one that writes `cx` to `score`, stand as they are.

`fmt::join` would be the obvious library answer for the two arrays of doubles, but it would format the numbers by fmt's own rules. These values go through `append_f64`, which defines the number form of these texts, including `.0` on whole values. Changing that would change the document, so the elements have to keep going through that function. Building a JSON tree is also out, since the opening comment says that the writer deliberately avoids one.

I also thought about a similar helper for objects, which would place braces, keys and commas. I leave that alone. The object members are fixed sequences of different values, their keys read well inside the literals, and there is no length that could drift. The colour triple inside a cell stays a single format call for a similar reason: it is three numbers on one line with no loop around it.

Take a motion probe with width 64, height 36 and times 0, 33.5 and 67. Today the first format call produces `{"width":64,"height":36,"timesMs":[`, the loop appends `0.0,33.5,67.0`, and the next literal starts with `]` before `,"frames":`. With `write_array`, the format call ends at the colon, the helper writes `[0.0,33.5,67.0]`, and the next literal is only `,"frames":`. The joined text is the same in both cases.

The empty case matters because every key must be present. For a result with no frames, the present code writes the opening bracket as part of the `frames` key, skips the loop and then appends `]}`. The new code writes the key, the helper writes `[]` without calling the lambda, and `result_document` appends `}`. Both end in `"frames":[]}`. An empty detection list likewise still gives `[]` after its key, so the comment above `write_detection_list` remains true.

Empty grid cells need the same care, since a cell's place in the array is all that gives its row and column. The helper visits each element, including an empty `std::optional`, and the lambda decides between the triple and `null`. For the cells `{10,20,30}`, empty, `{1,2,3}`, the result is `[[10,20,30],null,[1,2,3]]` before and after. The helper must never skip an element on its own, and it has no condition that could do so.

The helper has to stand before `write_detection_list`, which is defined ahead of the existing anonymous namespace. I give it a small anonymous namespace of its own there rather than moving functions around. `write_detection_list` keeps its signature, including `first`, because tests call it directly with both values. That flag concerns the comma before the key, which is a separate matter from the commas inside the array. The opening comment should also say where the commas between list elements come from, since it already explains who places the other ones.

Because the output must not change, the existing exact-text checks on the document are probably the best guard, and they should pass untouched. What is worth pinning down is a document with zero, one and two frames, an empty and a two-element detection list, a grid that has an empty cell between two filled ones, and the full extent and times arrays. Those cases cover both brackets, the missing comma before the first element and the comma between neighbours for each of the five lists.

@@ -2,7 +2,8 @@
  * Writes the check's results as JSON by appending to one string, without building a tree first.
  * result_document walks the frames and hands each one's detections, colour grid and motion probe
  * to a writer of its own. Those writers add only their own text, so the caller places the commas
- * and keys around the grid and the probe.
+ * and keys around the grid and the probe. The brackets of a list and the commas between its
+ * elements come from write_array.
  */
 #include "video_inference/check_result.hpp"
 
@@ -18,15 +19,32 @@
   return fmt::format("{{\"current\":{},\"total\":{}}}", current, total);
 }
 
+namespace {
+
+// Writes "[", the items with a comma between neighbours, and "]"; write_item(item) appends the text
+// of one item to the same string. The loop runs over the container itself, so the length of a
+// fixed array is stated only where that array is declared.
+template <class Items, class WriteItem>
+void write_array(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 // Writes the key together with its array; an empty list still gives "[]", so the key is never
 // missing.
 void write_detection_list(std::string& out, bool first, std::string_view key, const std::vector<Detection>& list) {
   if (!first) out += ',';
   append_json_string(out, key);
-  out += ":[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Detection& d = list[i];
-    if (i) out += ',';
+  out += ':';
+  write_array(out, list, [&out](const Detection& d) {
     out += "{\"cx\":";
     append_f32(out, d.cx);
     out += ",\"cy\":";
@@ -38,8 +56,7 @@
     out += ",\"score\":";
     append_f32(out, d.score);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 namespace {
@@ -47,31 +64,24 @@
 void write_grid(std::string& out, const AppearanceGrid& g) {
   out += "{\"version\":";
   append_json_string(out, AppearanceGrid::kVersion);
-  out += fmt::format(",\"cols\":{},\"rows\":{},\"extent\":[", AppearanceGrid::kCols, AppearanceGrid::kRows);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i) out += ',';
-    append_f64(out, AppearanceGrid::kExtent[i]);
-  }
-  out += "],\"cells\":[";
-  for (std::size_t i = 0; i < g.cells.size(); ++i) {
-    if (i) out += ',';
+  out += fmt::format(",\"cols\":{},\"rows\":{},\"extent\":", AppearanceGrid::kCols, AppearanceGrid::kRows);
+  write_array(out, AppearanceGrid::kExtent, [&out](double edge) { append_f64(out, edge); });
+  out += ",\"cells\":";
+  write_array(out, g.cells, [&out](const auto& c) {
     // An empty cell is written as null rather than left out, because a cell's place in the array
     // is all that tells its row and column.
-    if (const auto& c = g.cells[i])
+    if (c)
       out += fmt::format("[{},{},{}]", (*c)[0], (*c)[1], (*c)[2]);
     else
       out += "null";
-  }
-  out += "]}";
+  });
+  out += '}';
 }
 
 void write_motion(std::string& out, const MotionProbe& m) {
-  out += fmt::format("{{\"width\":{},\"height\":{},\"timesMs\":[", m.width, m.height);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i) out += ',';
-    append_f64(out, m.times_ms[i]);
-  }
-  out += "],\"frames\":";
+  out += fmt::format("{{\"width\":{},\"height\":{},\"timesMs\":", m.width, m.height);
+  write_array(out, m.times_ms, [&out](double time) { append_f64(out, time); });
+  out += ",\"frames\":";
   append_json_string(out, m.frames);
   out += '}';
 }
@@ -79,11 +89,9 @@
 }  // namespace
 
 std::string result_document(const FrameValidationResult& r) {
-  std::string out = fmt::format("{{\"durationMs\":{},\"videoWidth\":{},\"videoHeight\":{},\"frames\":[", r.duration_ms,
+  std::string out = fmt::format("{{\"durationMs\":{},\"videoWidth\":{},\"videoHeight\":{},\"frames\":", r.duration_ms,
                                 r.video_width, r.video_height);
-  for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    const FrameDetections& f = r.frames[i];
-    if (i) out += ',';
+  write_array(out, r.frames, [&out](const FrameDetections& f) {
     out +=
         fmt::format("{{\"frameIndex\":{},\"timeMs\":{},\"inferenceMs\":{}", f.frame_index, f.time_ms, f.inference_ms);
     // `first` is false for both lists, since the frame's numbers already stand before them in the
@@ -101,8 +109,8 @@
     else
       out += "null";
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
